When the periodic check of a paired phone link fails, the status shows only "Não foi possível verificar a ligação." That sentence is the same whether the service confirmed the pairing two minutes ago or three days ago, so the user cannot tell a short network drop from a long outage. If a confirmation is known and is at least a minute old, the message should also say, in Portuguese, how long ago it was. Without such a confirmation the present sentence should stay exactly as it is. A time from a pairing that has been disconnected must not carry over to the next one.

The need shows in the last branch of `checkLocked`. When the service call fails for a reason other than a revocation, `statusError` receives one fixed sentence, "Não foi possível verificar a ligação.". The sentence is true, but it gives the user nothing to judge by: a Wi-Fi drop of two minutes and an outage of three days read the same.

The information that is missing already exists. `lastCheck` holds the time of the last successful check and moves only on success, as the comment above `checkLocked` says. Approval of a new pairing sets it too, since approval counts as a check. So far the value serves to space out the calls. I can use it for the text as well, without any new state.

I want to extend the existing error text instead of adding a member to the status object. The server route passes the status object on, and the text reaches whoever reads its error member today. A separate number would need a page that knows how to show it, and it would alter the shape of the object. A longer sentence in the same place needs neither.

The age is measured after the failed call, with a fresh `Clock::now()`, and not before it. A call may take up to 20 s before it gives up, and that time belongs to the age the user reads. The text then stays in `statusError` until the next check. Because a failure does not move `lastCheck`, the next status request that asks for a check calls the service again at once, and another failure writes the sentence anew with the larger age.

For the format I use the largest unit that fits, plus the next smaller one when it is not zero. With one unit alone, an age of one hour and 59 minutes would read as one hour, which is off by almost half. With two units it reads "há 1 hora e 59 minutos". Days, hours and minutes are enough, and each unit carries its singular and plural form, so that 1 gives "minuto" and 2 gives "minutos". Everything is rounded down, so the text does not claim more time than the clock has measured.

An age below one minute adds nothing to the sentence. A check is repeated only after more than 20 s, so a failure 30 s after a success is quite possible, and "0 minutos" would be noise. The helper returns an empty string there, and the caller then leaves the plain sentence alone. The same path covers a negative age, which should not occur with a steady clock but does no harm if it does.

Take a pairing last confirmed 7500 s ago whose check now fails because the network is down. Under the present lines the status error is "Não foi possível verificar a ligação.". Under the new lines it is "Não foi possível verificar a ligação. A última confirmação foi há 2 horas e 5 minutos.", because 7500 s hold two whole hours and the remaining 300 s hold five whole minutes. For a confirmation 45 s old, both give the same short sentence.

After a restart there is no `lastCheck` until the first successful check, since the time is held only in memory. If the service is unreachable from the start, the user sees the present sentence. I prefer that to storing the time in the credential file: the stored format would have to grow, and the sealed file would be written again after successful checks only to support a message. It also keeps the text stable for a manager that has never had a successful check.

`disconnect` needs attention as well. It resets the pending pairing, the recovery and the status text, but it leaves `lastCheck` as it was. That does little harm while the value only spaces out calls, and approval overwrites it for the next pairing. Once its age is quoted to the user, though, it is a statement about one particular pairing, so it should end together with that pairing. I reset it beside the other fields, which happens only on the path where the disconnect has succeeded.

The revoked branch stays untouched. There the service has answered and said that the authorisation is gone, so the age of the last confirmation would not help the user decide anything; `kRevokedStatus` already tells them what to do. The success branch still clears the text, so the longer sentence disappears with the first check that succeeds.

One limit comes from the clock. `lastCheck` is a steady-clock time, and on some systems that clock probably does not advance while the computer sleeps, so the age can come out too small after a suspend. A wall clock would count the sleep, but it jumps when the user or the system corrects the time, and it would need a second time field beside `lastCheck`. An age that is sometimes too small seems the better error, and rounding down errs in the same direction.

A test can set `lastCheck` directly, because it is a public member, and let the service call fail. I would pin down four cases: no `lastCheck`, which gives the present sentence exactly; 30 s, which gives the same; 7500 s, with the hours and minutes shown above; and 90000 s, which should read "há 1 dia e 1 hora" and so covers both singular forms. An age of exactly 7200 s is worth adding, to see that a zero remainder leaves out the second part. A last test should confirm that `lastCheck` is empty after a successful `disconnect`. The ages should sit a few seconds above a boundary where possible, since the clock runs on during the failing call.

@@ -3,7 +3,8 @@
  * PendingPair, which status polls until approval; the agreed secret then opens the library key,
  * and the pending token becomes the lasting credential. From then on checkLocked and disconnect
  * speak to the service through desktop under that token. newPairManager restores what persist
- * sealed, so a pairing that is not temporary survives a restart.
+ * sealed, so a pairing that is not temporary survives a restart. When a check cannot reach a
+ * verdict, the status text also says how long ago the service last confirmed the pairing.
  */
 #include "pairing/pair_manager.h"
 
@@ -36,6 +37,21 @@
 constexpr auto kRecheckEvery = std::chrono::seconds(20);
 constexpr int64_t kLongestPairing = 100'000'000;  // seconds, about three years
 constexpr std::string_view kCryptoFailed = "a cifra do sistema falhou";
+constexpr std::string_view kCheckFailed = "Não foi possível verificar a ligação.";
+
+// A unit in which the age of the last check is told to the user.
+struct AgeUnit {
+  std::chrono::seconds length;
+  std::string_view one;
+  std::string_view many;
+};
+
+// From the largest to the smallest; agoText relies on this order.
+constexpr AgeUnit kAgeUnits[] = {
+    {std::chrono::hours(24), "dia", "dias"},
+    {std::chrono::hours(1), "hora", "horas"},
+    {std::chrono::minutes(1), "minuto", "minutos"},
+};
 
 // What the service shows the phone as this computer's kind.
 #if defined(__APPLE__)
@@ -111,6 +127,37 @@
 // disconnect takes these two as a link that has already ended; checkLocked shows them as
 // kRevokedStatus.
 bool revocation(const Error& e) { return e.message == "session_expired" || e.message == "community_banned"; }
+
+// "1 hora", "2 horas".
+std::string counted(std::chrono::seconds::rep n, const AgeUnit& unit) {
+  return std::to_string(n) + " " + std::string(n == 1 ? unit.one : unit.many);
+}
+
+// The largest unit that fits and, unless it is zero, the next smaller one: 7500 s give
+// "há 2 horas e 5 minutos", 7200 s "há 2 horas". Both are rounded down. Empty below one minute.
+std::string agoText(std::chrono::seconds age) {
+  for (size_t i = 0; i < std::size(kAgeUnits); ++i) {
+    auto n = age / kAgeUnits[i].length;
+    if (n < 1) continue;
+    std::string text = "há " + counted(n, kAgeUnits[i]);
+    if (i + 1 < std::size(kAgeUnits)) {
+      auto rest = age % kAgeUnits[i].length / kAgeUnits[i + 1].length;
+      if (rest > 0) text += " e " + counted(rest, kAgeUnits[i + 1]);
+    }
+    return text;
+  }
+  return {};
+}
+
+// The status text of a check that got no verdict. last is empty until a check has succeeded in
+// this run of the program; the sentence then stands alone, as it does for an age below one minute.
+std::string checkFailedText(const std::optional<Clock::time_point>& last, Clock::time_point now) {
+  std::string text(kCheckFailed);
+  if (!last) return text;
+  std::string ago = agoText(std::chrono::duration_cast<std::chrono::seconds>(now - *last));
+  if (!ago.empty()) text += " A última confirmação foi " + ago + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -249,7 +296,8 @@
         return std::unexpected(saved.error());
       }
       pending.reset();
-      // Approval counts as a check, so checkLocked below makes no further call.
+      // Approval counts as a check, so checkLocked below makes no further call, and the age told
+      // after a later failure is counted from here.
       lastCheck = Clock::now();
     }
   }
@@ -258,8 +306,9 @@
 }
 
 // lastCheck moves only on success, so after a failure the next call asks again at once instead of
-// waiting out the 20 s. A revoked pairing keeps its credentials and changes only the status text;
-// it takes disconnect to drop them. Caller holds mu.
+// waiting out the 20 s, and the age in the failure text grows with each further failure. A revoked
+// pairing keeps its credentials and changes only the status text; it takes disconnect to drop
+// them. Caller holds mu.
 void PairManager::checkLocked(const Context& ctx) {
   if (creds.token.empty()) return;
   if (lastCheck && Clock::now() - *lastCheck <= kRecheckEvery) return;
@@ -271,7 +320,8 @@
   } else if (revocation(reply.error())) {
     statusError = std::string(kRevokedStatus);
   } else {
-    statusError = "Não foi possível verificar a ligação.";
+    // The clock is read again here, as the failed call itself may have taken many seconds.
+    statusError = checkFailedText(lastCheck, Clock::now());
   }
 }
 
@@ -302,6 +352,8 @@
   }
   pending.reset();
   recoverPending.reset();
+  // Its age is told to the user, so it must not outlive the pairing it was measured on.
+  lastCheck.reset();
   temporary = false;
   statusError.clear();
   return {};
